The link tests pin only part of a link's "user_acl". Of its eleven rights, rename, move and delete are not compared with anything. The rest are compared with 0 or 1 in a single parse, so two rights that trade places can still pass. Completeness is tested only with an empty object and one unreadable "read". Please pin each right to its own key, show that leaving out or garbling any single right fails the read, and cover complete and nearly complete rights in a list of links. A mixed-up right would misstate what a user may do.

The need comes from the block of user_acl checks in the test that reads a full link. It compares read, new_empty, upload, update, copy, share, download and secret, which is eight rights. UserAcl has eleven fields, and rename, move and del are the three that the block skips. A reader that forgot one of them, or filled it from another key, would not be caught there.

The eight rights that are compared are also weakly pinned. Their expected values are only 0 and 1: new_empty and secret are 0, and the other six are 1. With a single parse and two possible values, many mistakes look the same as correct behaviour. The checks show that a right has a plausible value, but not that the value came from the right's own key.

Take a reader that swaps upload and update. Both are expected to be 1 in the present checks, so both comparisons still hold and the test passes. If I instead send a link where upload is 1 and the ten other rights are 0, the same faulty reader puts 1 into update and 0 into upload. Two comparisons then fail, and the message on each names the right concerned.

That suggests sending one right at a time. For each of the eleven keys I build a complete set of rights with that key at 1 and the others at 0, parse a link from it, and compare all eleven fields. Exactly one field may be 1. This catches swapped keys, duplicated keys and forgotten fields alike, and it needs no unusual values.

The other obvious way is to give the rights eleven different numbers in the long link fixture. That would pin the mapping in one parse, and the fields are long long, so they can hold such numbers. I prefer 0 and 1 because they are the values the present checks already expect, so the new test assumes nothing about how other numbers are treated. It also leaves the long fixture as it is.

I still want the three skipped rights in the full link test, because that test is meant to cover the whole record. There I compare rename, move and del with 0, next to their neighbours. On their own these checks are modest, since a field that is never read could also be 0. The test that sends one right at a time covers that case, so the two complement each other.

The mapping needs to be written down once. A small table pairs each key with a pointer to the UserAcl member it must fill, and the loops walk that table. The key and the field name agree in ten rows. The exception is "delete", which fills del because delete is a keyword in C++, and that row is where a table helps a reader most. UserAcl comes from pellora/FileInfoV3.h, which reaches this code through Link.h today, so I include it directly now that the tests name the type.

For the JSON text I use Obj from the shared fixtures. Its with method returns a copy with one member replaced, and without returns a copy lacking one member, which is exactly what these cases need. The starting point is a complete set of rights with all values 0. Since each case departs from it in one key, any change in the outcome can be traced to that key. Pasting eleven long strings by hand would be harder to read and easier to get wrong.

The second gap is completeness. The header says that rights that are sent must be complete, but the present cases send either an empty object or an object holding only an unreadable "read". Both fail whether one right is required or all of them are. If the reader came to treat "move" as optional, the empty object would still fail because of the other missing keys, and the existing checks would stay green.

So I drop each right in turn from an otherwise complete set. Without "move", for example, the text still has ten readable rights, and the read must fail with "json object don't has the key!". I also replace each right in turn with the string "x", which must fail with "json can not convert to int64.", the message the existing "read" case already expects. As only one key is wrong each time, the order in which the rights are read does not affect these results.

Failure cases of this kind need a control. If the complete set itself did not parse, because of a misspelt key for instance, every case without a key would fail for the wrong reason and still look fine. The test therefore first expects an empty failure text for the complete set with all values 0. That also shows that a 0 counts as present, which a careless truth test in a reader could get wrong.

The list of links has the same blind spot, as its failing row uses an empty "user_acl". I add a row where link "a" has no rights and link "b" has a complete set, and it must give "2:a;b;". Two further rows leave out "secret", once with the bad link last and once with it first, and both must give the missing key message. The existing row stays last, so what the surrounding text says about the last row remains true.

The test for left-out objects checks only read and secret for 0. I replace those two comparisons with a loop over the table, so that all eleven rights are compared, including the original two. This matters because UserAcl holds plain numbers that its constructor has to set, and a forgotten one would hold an indeterminate value. Each comparison prints its key, since the line number alone no longer tells which right is wrong.

I considered testing a null right or a right sent as numeric text, but neither result follows clearly from what is pinned for rights today, so I leave them out. Nothing outside these tests has to change. No check is lost, and every new expectation rests on the header's statement about complete rights or on messages that the tests already compare. When UserAcl gains a right, the table and the complete set are the places to extend.

@@ -8,6 +8,7 @@
  */
 #include "core/json/JsonQtDocument.h"
 #include "model/GroupV3Tags.h"
+#include "pellora/FileInfoV3.h"
 #include "pellora/GroupInfoV3.h"
 #include "pellora/Link.h"
 #include "support/JsonFixtures.h"
@@ -209,6 +210,42 @@
     std::string expected;
 };
 
+// One right of "user_acl": the key the service sends and the field it must fill. The two names
+// differ only for "delete", which is a keyword in C++ and is therefore kept in del.
+struct AclRight {
+    const char* key;
+    long long UserAcl::*field;
+};
+
+const AclRight kRights[] = {
+    {"read", &UserAcl::read},
+    {"new_empty", &UserAcl::new_empty},
+    {"upload", &UserAcl::upload},
+    {"update", &UserAcl::update},
+    {"rename", &UserAcl::rename},
+    {"move", &UserAcl::move},
+    {"copy", &UserAcl::copy},
+    {"share", &UserAcl::share},
+    {"delete", &UserAcl::del},
+    {"download", &UserAcl::download},
+    {"secret", &UserAcl::secret},
+};
+
+// A complete "user_acl" with every right at 0. The cases replace or drop one key of it, so a
+// different outcome can only come from that key.
+Obj allRightsZero() {
+    return {
+        {"read", "0"},   {"new_empty", "0"}, {"upload", "0"}, {"update", "0"},
+        {"rename", "0"}, {"move", "0"},      {"copy", "0"},   {"share", "0"},
+        {"delete", "0"}, {"download", "0"},  {"secret", "0"},
+    };
+}
+
+// The JSON text of a link with the id "b" and the given rights.
+std::string linkWithRights(const Obj& rights) {
+    return R"({"id": "b", "user_acl": )" + rights.json() + "}";
+}
+
 TEST(GroupV3ListTags, GroupsAndMembersAreRequiredLists) {
     // Two separate refusals: this one is for a list key that is absent or null, the next for a key
     // that holds something other than an array.
@@ -281,6 +318,14 @@
             {R"({"links": "x"})", "0:"},
             {R"({"links": []})", "0:"},
             {R"({"links": [{"id": "a"}, {"id": 9007199254740993}]})", "2:a;9007199254740993;"},
+            // Complete rights are accepted, also when all of them are 0.
+            {R"({"links": [{"id": "a"}, )" + linkWithRights(allRightsZero()) + "]}", "2:a;b;"},
+            // A single missing right is enough to fail the list, whether the bad link is last or
+            // first.
+            {R"({"links": [{"id": "a"}, )" + linkWithRights(allRightsZero().without("secret")) + "]}",
+             "json object don't has the key!"},
+            {R"({"links": [)" + linkWithRights(allRightsZero().without("secret")) + R"(, {"id": "a"}]})",
+             "json object don't has the key!"},
             // Rights that are sent must be complete, and one bad link fails the list.
             {R"({"links": [{"id": "a"}, {"id": "b", "user_acl": {}}]})", "json object don't has the key!"},
         };
@@ -396,8 +441,11 @@
     EXPECT_EQ(link.user_acl.new_empty, 0);
     EXPECT_EQ(link.user_acl.upload, 1);
     EXPECT_EQ(link.user_acl.update, 1);
+    EXPECT_EQ(link.user_acl.rename, 0);
+    EXPECT_EQ(link.user_acl.move, 0);
     EXPECT_EQ(link.user_acl.copy, 1);
     EXPECT_EQ(link.user_acl.share, 1);
+    EXPECT_EQ(link.user_acl.del, 0);
     EXPECT_EQ(link.user_acl.download, 1);
     EXPECT_EQ(link.user_acl.secret, 0);
 
@@ -426,8 +474,9 @@
         EXPECT_EQ(link.link.sid, "");
         EXPECT_EQ(link.link.clicked, 0);
         EXPECT_EQ(link.group.id, "");
-        EXPECT_EQ(link.user_acl.read, 0);
-        EXPECT_EQ(link.user_acl.secret, 0);
+        for (const AclRight& right : kRights) {
+            EXPECT_EQ(link.user_acl.*right.field, 0) << "right: " << right.key;
+        }
         EXPECT_EQ(link.creator.vip, 0);
         EXPECT_TRUE(link.link_members.empty());
     }
@@ -436,6 +485,34 @@
     // although the other rights are missing too.
     EXPECT_EQ(failureOf<Link>(R"({"user_acl": {}})"), "json object don't has the key!");
     EXPECT_EQ(failureOf<Link>(R"({"user_acl": {"read": "x"}})"), "json can not convert to int64.");
+}
+
+// One right at a time is 1 and the others are 0. Two rights that trade places, or a field filled
+// from another right's key, therefore show up, which a single parse of zeros and ones can miss.
+TEST(LinkRecord, EachRightComesFromItsOwnKey) {
+    for (const AclRight& sent : kRights) {
+        SCOPED_TRACE(sent.key);
+        const Link link = parse<Link>(linkWithRights(allRightsZero().with(sent.key, "1")));
+        for (const AclRight& right : kRights) {
+            const long long expected = right.field == sent.field ? 1 : 0;
+            EXPECT_EQ(link.user_acl.*right.field, expected) << "right: " << right.key;
+        }
+    }
+}
+
+// Each text has exactly one fault, so the outcome does not depend on the order in which the rights
+// are read.
+TEST(LinkRecord, EachSentRightIsRequired) {
+    // The control: with nothing dropped or replaced the link parses, so the failures below are due
+    // to the one key that a case touches.
+    EXPECT_EQ(failureOf<Link>(linkWithRights(allRightsZero())), "");
+    for (const AclRight& right : kRights) {
+        SCOPED_TRACE(right.key);
+        EXPECT_EQ(failureOf<Link>(linkWithRights(allRightsZero().without(right.key))),
+                  "json object don't has the key!");
+        EXPECT_EQ(failureOf<Link>(linkWithRights(allRightsZero().with(right.key, R"("x")"))),
+                  "json can not convert to int64.");
+    }
 }
 
 // Text is converted only if it is a whole number: the string "2.9" gives 0 for store, while the
